When the keyword list is saved at exit with someone to ask, three writes can fail: the copy of the disk version, the copy of the list, and the keyword file itself. Each spells out its own failure handling, so a change to that handling has to be made three times. Have the handling stated once, with every question, message and exit outcome staying as it is.

The saving step writes to three targets: `disk_copy`, `list_copy` and `path`. Each write calls `ReplaceFileAtomically`, tests the `WriteResult`, turns it into a reason with `FileErrorOf` and `FileReasonText`, words it, and passes the text to `ExitWithoutSaving`. `NotSavedText` hides part of this for the two list writes, but the disk copy branch spells out the same reason chain by hand. Only three things really differ: the target, the bytes, and whether the failure is worded by `KeywordsNotSavedText` or `DiskVersionNotKeptText`.

Those two message functions have the same signature, a path and a reason, so the wording can be passed as a plain function pointer. I put the write, the reason and the question into one helper, `WriteOrAsk`. It takes over the work of `NotSavedText` and `ExitWithoutSaving`, which then have no reason to exist separately. A lambda for each message would also work, but it would bring back some of the repetition, and a flag choosing the message would tie the helper to its callers.

The return type needs care. A helper returning a bare `ExitOutcome` would suit the two list writes, where success means `Exit`. It would be wrong for the disk copy: success there means carrying on to replace the keyword file, while a failure answered with yes also gives `Exit` but must leave that file alone. The two cases would look the same, and the edited list could be dropped silently after a successful copy. So `WriteOrAsk` returns `std::optional<ExitOutcome>`, with `nullopt` meaning the bytes are written. The disk copy branch returns only when there is a value, and the two list writes use `value_or(ExitOutcome::Exit)`.

Take a full disk while writing `list_copy`. Under the present code `r` is false, `NotSavedText(list_copy, r)` gives the text, and the answer `Yes` leads to `Exit`, while `No` or `Dismissed` leads to `Stay`. With `WriteOrAsk` the same text reaches the same question and the same outcomes come back. If instead `disk_copy` fails and the user answers `Yes`, the present code returns `Exit` before `path` is written. The new code gets a value holding `Exit` and returns it at the same point. If `disk_copy` succeeds, the helper gives `nullopt`, the switch breaks, and `path` is written as now. The reason is still built from the path that failed, so each message names the right file.

No caller should notice anything. The exit code of the main window still gets an `ExitOutcome`, and the order of writes and questions is unchanged. Tests should pin down the disk copy branch above all: a failed copy answered with yes exits with the keyword file untouched, and a successful copy is followed by the list going into that file. A failed write of the list answered with the close box should also give `Stay`. Some of these cases are probably covered already, which still has to be checked.

@@ -54,12 +54,16 @@
     return FreeName(path + kind + Stamp(places.now));
 }
 
-std::string NotSavedText(const std::string& path, const WriteResult& r) {
-    return KeywordsNotSavedText(path, FileReasonText(FileErrorOf(r, path)));
-}
-
-// Asked after a failed save: only "yes" leaves without the list.
-ExitOutcome ExitWithoutSaving(AppDialogs& ask, const std::string& why) {
+// Words a failed write from the file's path and the reason.
+using NotWrittenText = std::string (*)(const std::string& path, const std::string& reason);
+
+// Writes `bytes` to `path`: nullopt once they are there. After a failure the user is asked,
+// and only "yes" leaves without the list.
+std::optional<ExitOutcome> WriteOrAsk(const std::string& path, std::string_view bytes, NotWrittenText not_written,
+                                      AppDialogs& ask) {
+    const WriteResult r = ReplaceFileAtomically(path, bytes);
+    if (r) return std::nullopt;
+    const std::string why = not_written(path, FileReasonText(FileErrorOf(r, path)));
     return ask.Confirm(ExitWithoutSavingQuestion(why)) == ConfirmAnswer::Yes ? ExitOutcome::Exit : ExitOutcome::Stay;
 }
 
@@ -87,20 +91,15 @@
         switch (ask.Confirm(KeywordFileChangedQuestion(path, disk_copy, list_copy))) {
             case ConfirmAnswer::Yes:
                 // The file is replaced only once what it holds now is safe.
-                if (const WriteResult r = ReplaceFileAtomically(disk_copy, *plan.changed_on_disk); !r)
-                    return ExitWithoutSaving(
-                        ask, DiskVersionNotKeptText(disk_copy, FileReasonText(FileErrorOf(r, disk_copy))));
+                if (const auto outcome = WriteOrAsk(disk_copy, *plan.changed_on_disk, DiskVersionNotKeptText, ask))
+                    return *outcome;
                 break;
             case ConfirmAnswer::No:
-                if (const WriteResult r = ReplaceFileAtomically(list_copy, plan.text); !r)
-                    return ExitWithoutSaving(ask, NotSavedText(list_copy, r));
-                return ExitOutcome::Exit;
+                return WriteOrAsk(list_copy, plan.text, KeywordsNotSavedText, ask).value_or(ExitOutcome::Exit);
             case ConfirmAnswer::Dismissed: return ExitOutcome::Stay;
         }
     }
-    if (const WriteResult r = ReplaceFileAtomically(path, plan.text); !r)
-        return ExitWithoutSaving(ask, NotSavedText(path, r));
-    return ExitOutcome::Exit;
+    return WriteOrAsk(path, plan.text, KeywordsNotSavedText, ask).value_or(ExitOutcome::Exit);
 }
 
 }  // namespace
